The script library can measure how long a script marker is, and it can turn the markers of a text back into scripts while reporting the kind of the first one. The tests pin down neither operation, so a length that runs past the marker's end or a wrongly reported kind would go unnoticed. Please cover both. Measuring should be checked for the comment and in-tag forms, with text or another marker behind them, with a lower-case prefix, and for text that no marker begins. Decoding should be checked on the fixture pages and on short texts, including a marker of unknown type.

CScriptLibrary has two public operations that these tests never call. MarkerLength returns the length of the comment-form or in-tag marker that begins a text, or 0 when none begins it. DecodeScriptMarkers replaces the markers of a text that parse, and can hand back the kind of the first one decoded. The present tests judge a marker through ClassifyScriptText, ParseScriptBlock and DecodeScriptBlocks. Those can all be right while a reported length is off by a few characters or the reported kind belongs to a later script.

The gap shows in the checks with text behind a marker. With inTag + "&x=1", ParseScriptBlock must give script + "&x=1", which proves that parsing finds the end of the marker. Nothing asks MarkerLength for the same boundary. With the new checks the same marker must measure inTag.size(), whether nothing, " tail", a comment marker or another in-tag marker follows it. The case with a second marker of the same form matters most, because a search for the last closing text instead of the nearest one would pass with plain text behind the marker and fail there.

I put these checks beside the parsing checks instead of building markers in a separate test. comment and inTag are already at hand there, and a length and a parse that disagree about the same string then fail next to each other. The expected value is the size of the marker that FormatScriptBlock wrote, so I have no character count to work out by hand and none to correct if an image path changes.

The prefix needs its own check. The header says that MarkerLength compares it without case, as ParseScriptBlock does, and the existing lines already build lower-case variants by replacing the first 17 characters. Today each variant is only parsed. I measure each one as well, with text behind it, and expect the size of the marker it was made from, since the replacement has the same length as what it replaces.

The zero result is just as much part of the contract. The bare form must parse to an empty string today, and it must now also measure 0. I add the empty string, the raw script, and each marker with one blank in front. The blank separates an operation that looks only at the beginning of the text from one that searches ahead. I leave out a marker whose closing text is missing: the result is probably 0 as well, but the header does not say so outright, and I don't want a test to settle that by guesswork.

The test of where a script stands offers a second, independent check of the length. It already finds the position of the last marker in last and classifies the text from there. Its pages all end their last script with "%>", so whatever follows that delimiter in the page must also follow the marker in the encoded text. For a page such as <a href="<%=u%>">, the present lines establish that the marker at last has the in-tag form. The new lines also require that skipping the measured length from last leaves exactly the two characters ">. A length of 0 would leave the whole marker in front of them, and one that is a character too long would lose the quote.

For DecodeScriptMarkers the fixture pages are the natural input. The present lines restore a page with DecodeScriptBlocks, which also takes scripts and space. DecodeScriptMarkers knows nothing of those two, so its result alone need not be the page. Since the encoded text is required to begin with the declaration, scripts + space + markersOnly has to equal the page. I decode a copy, because the DecodeScriptBlocks check that follows still needs the encoded text. I don't check the returned flag here, as it depends on whether a fixture has a script after its declaration.

The reported kind needs short texts in which the answer is known. For <p><?php echo 1; ?> <%=x%></p> the first kind must be PHP, and with the two scripts swapped it must be ASP. Having both orders rules out an implementation that reports the last kind or always the same one. A third text holds a single in-tag marker, so that form is covered too.

The fourth case puts a marker of type VBX in front of a PHP script. No kind has that type, so the marker has to stay as it is while the one behind it is decoded, and the kind reported is PHP. That fixes the meaning of first as the first one decoded, not the first one met.

Finally, a text with nothing to decode must give false and stay unchanged. I use the VBX marker alone, the plain word ZORVEKSCRIPT in a paragraph, and the empty string. I don't check what the kind holds after a false result, because the header promises nothing about it. The existing checks all stay, and no new include is needed, since the header already in use declares both operations.

@@ -106,6 +106,12 @@
     for (const char* raw : {"<%", "<?php", "<?=", "<cf", "</cf", "<CF", "</CF", "<!---"}) {
       EXPECT_EQ(text.find(raw), std::string::npos) << raw;
     }
+
+    // Replacing the markers alone does not bring back what stood before the declaration; put in
+    // front of the result, it completes the page.
+    std::string markersOnly = text;
+    Shipped().DecodeScriptMarkers(markersOnly);
+    EXPECT_EQ(scripts + space + markersOnly, page);
 
     // Whatever was cut off before the declaration is in scripts and space, not in text, so both
     // must go back in for the page to come out whole.
@@ -162,6 +168,10 @@
                         : inTag == std::string::npos ? comment
                                                      : std::max(comment, inTag);
     EXPECT_EQ(CScriptLibrary::ClassifyScriptText(text.substr(last)), c.form) << text;
+    // Every page here ends its last script with "%>". What follows the measured marker must be
+    // what follows that script, so a length too short or too long shows.
+    const size_t length = CScriptLibrary::MarkerLength(text.substr(last));
+    EXPECT_EQ(text.substr(last + length), c.page.substr(c.page.rfind("%>") + 2)) << text;
     if (c.form == 1) {
       // Nothing between the marker's start and end may close the attribute value or the tag around
       // it, or begin an entity.
@@ -288,17 +298,29 @@
   EXPECT_EQ(kind.m_strStart, "<%");
   EXPECT_EQ(library.ParseScriptBlock(inTag + "&x=1", kind, form), script + "&x=1");
   EXPECT_EQ(form, 1);
+  // The length ends with the marker itself, whether text or another marker follows.
+  for (const std::string& marker : {comment, inTag}) {
+    for (const std::string& rest : {std::string(), std::string(" tail"), comment, inTag}) {
+      EXPECT_EQ(CScriptLibrary::MarkerLength(marker + rest), marker.size()) << marker << rest;
+    }
+  }
   // Either case of the prefix is accepted.
   std::string lower = inTag;
   // Both prefixes are 17 characters long. The base64 body must keep its case, since upper and
   // lower case letters stand for different values.
   lower.replace(0, 17, "zorvekscriptstart");
   EXPECT_EQ(library.ParseScriptBlock(lower, kind, form), script);
+  EXPECT_EQ(CScriptLibrary::MarkerLength(lower + "&x=1"), inTag.size());
   lower = comment;
   lower.replace(0, 17, "<!--zorvekscript ");
   EXPECT_EQ(library.ParseScriptBlock(lower, kind, form), script);
+  EXPECT_EQ(CScriptLibrary::MarkerLength(lower + " tail"), comment.size());
   // The bare form is no marker by itself.
   EXPECT_EQ(library.ParseScriptBlock(bare, kind, form), "");
+  // Measuring does not look ahead: a marker behind a blank does not begin the text.
+  for (const std::string& none : {std::string(), bare, script, " " + comment, " " + inTag}) {
+    EXPECT_EQ(CScriptLibrary::MarkerLength(none), 0u) << none;
+  }
 
   // A type no kind has, or a marker cut short, leaves decoding alone.
   const std::string unknown = "<p><!--ZORVEKSCRIPT  type=\"VBX\" image=\"i.gif\" content=x ZORVEKSCRIPT--></p>";
@@ -312,6 +334,36 @@
     // Dropping the three characters of "<p>" puts the marker at the very start, so the empty
     // result is not due to leading text.
     EXPECT_EQ(library.ParseScriptBlock(page.substr(3), kind, form), "");
+  }
+}
+
+TEST(ScriptLibrary, MarkersAloneDecodeAndReportTheFirstKind) {
+  const CScriptLibrary& library = Shipped();
+  // No kind has this type, so the marker stays and the kind reported is that of a later one.
+  const std::string unknown = "<!--ZORVEKSCRIPT  type=\"VBX\" image=\"i.gif\" content=x ZORVEKSCRIPT-->";
+  const struct {
+    const char* name;
+    // before goes in front of the encoded page as it is.
+    std::string before, page, first;
+  } cases[] = {
+      {"PHP before ASP", "", "<p><?php echo 1; ?> <%=x%></p>", "PHP"},
+      {"ASP before PHP", "", "<p><%=x%> <?php echo 1; ?></p>", "ASP"},
+      {"inside a tag", "", "<a href=\"<%=u%>\">", "ASP"},
+      {"behind an unknown type", unknown, "<p><?php echo 1; ?></p>", "PHP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.before + Encoded(c.page);
+    CScriptInfo first;
+    EXPECT_TRUE(library.DecodeScriptMarkers(text, &first));
+    EXPECT_EQ(text, c.before + c.page);
+    EXPECT_EQ(first.m_strName, c.first);
+  }
+  // Nothing to decode: false, and the text stays.
+  for (const std::string& page : {unknown, std::string("<p>ZORVEKSCRIPT</p>"), std::string()}) {
+    std::string text = page;
+    EXPECT_FALSE(library.DecodeScriptMarkers(text)) << page;
+    EXPECT_EQ(text, page);
   }
 }
 
